When a transposed note lifts a tonal layer above the synthesizer's top frequency, the layer's start and end pitches are each pinned to that limit. A sweep then covers a smaller interval than authored and is out of tune even once it is back in range, and steady high notes all collapse onto one pitch.

Transposed sweeps should keep their authored interval at the top of the range. A tone should fade out as it nears the limit and be silent above it. Noise layers, sound lengths and untransposed sounds must stay as they are.

RenderLayer clamps layer.frequencyHz and layer.frequencyEndHz separately to between kMinFrequencyHz and kMaxFrequencyHz, and only then derives frequencyStep from the two clamped values. kMaxFrequencyHz is 0.45 of the 48000 Hz sample rate, which is 21600 Hz. Authored frequencies stop at 20000 Hz, so the upper clamp does nothing to a sound played as written. It matters in RenderTransposed, which multiplies both frequencies by frequencyRatio after ClampParams has run.

The sequencer computes that ratio from a MIDI note relative to A4, so the top note, 127, gives a ratio of about 28.5. A layer does not need to be authored near 20 kHz to pass the limit. Bright attack sweeps, which start high and fall quickly, are the likeliest victims.

Take a sine layer that sweeps from 20000 to 1250 Hz, played one octave up. The real sweep is 40000 to 2500 Hz, which is four octaves. The present lines clamp the start to 21600 Hz, so frequencyStep spreads only about 3.1 octaves over the same number of samples. Halfway through, the layer should be at 10000 Hz, twice the 5000 Hz of the untransposed sound. It is at about 7350 Hz instead, more than five semitones flat. The error shrinks towards the end of the layer, but most of the audible part is out of tune.

A steady layer shows the other half of the problem. A 6000 Hz saw with a ratio of 4 should be at 24000 Hz, and with a ratio of 8 at 48000 Hz. Both are rendered at 21600 Hz today, so two different notes give the same tone. That tone is not harmless either: the second harmonic of a 21600 Hz saw lies at 43200 Hz and folds back to 4800 Hz. PolyBlep reduces such aliasing but does not remove all of it.

The cause is that one clamp does two jobs. It keeps the oscillator's increment in a safe range, and it also redefines the sweep. I want to separate these. The sweep should be computed from the real frequencies, and only the increment handed to the oscillator should be limited. A small PitchSweep class can hold the real frequency, its end and its step, and Increment() returns the limited value. While the frequency is below the limit, this is the same division by kSampleRate as before.

Clamping each sample's increment without changing the loudness would repair the interval, but it would leave a held tone at 21600 Hz for as long as the real pitch is above the limit. A tone whose fundamental is out of range should not sound at all, so PitchSweep also provides a Loudness() factor. Switching the tone off abruptly at the limit could click, so the factor falls linearly from 1 at 20500 Hz to 0 at 21600 Hz. At 21050 Hz, for example, it is 0.5.

I start the fade at 20500 Hz rather than at the authored maximum of 20000 Hz. The frequency is multiplied by the step once per sample, so rounding can carry a sweep that ends at 20000 Hz a hair past it. The 500 Hz of slack keeps the factor at exactly 1 there, and multiplying by 1 leaves the value alone. A sound rendered with a ratio of 1 therefore keeps its samples, and so does a transposed tone that stays at or below 20500 Hz.

In the first example, the new lines keep the layer silent while the pitch falls from 40000 to 21600 Hz, which takes about 22 percent of the layer. The tone is at full loudness by about 24 percent, and it passes 10000 Hz at the halfway point as it should. The phase keeps advancing at the limited rate during the silence. Its value on entry is arbitrary, which does no harm because the tone comes in through the fade.

Noise needs care, because Noise and BrownNoise ignore the layer's frequencies. A drum-like instrument with a noise layer must not go silent because an unused frequency field has been multiplied past the limit. HasPitch separates the two groups, and Loudness() returns 1 for the noises whatever their frequency is. I list the waveforms in a switch so that it is plain which ones count as tones.

The factor has to be applied before the filter. A resonant filter should ring on when its input fades, just as it does for any other input, and scaling its output would cut that ringing short. The filter's own cutoff sweep keeps its clamps. Filters are not transposed and their authored range ends at 20000 Hz, so the upper limit never bends them.

When both ends of a tonal layer are at or above the limit, every sample would be zero, because the sweep runs steadily from one end to the other. RenderLayer can then return early, but only after out has been resized, so the sound's length does not depend on the note. At the bottom I keep the kMinFrequencyHz floor on both ends. It guarantees a positive ratio for SweepFactor, and 1 Hz is far below hearing. PitchSweep does assume a finite frequencyRatio, which the sequencer's exp2 of a note difference provides.

A test should render the 20000 to 1250 Hz sine with a ratio of 2 and count zero crossings around the middle, expecting about 10000 Hz. A second test should check that the 6000 Hz saw with a ratio of 4 gives only zeros and the same SampleCount() as with a ratio of 1. A third should render a noise layer with ratios of 1 and 28 and expect identical samples. Comparing Render with RenderTransposed at a ratio of 1 would prove little, because the first simply calls the second. Untransposed sounds are better checked against stored samples of a layer that ends at 20000 Hz.

@@ -13,6 +13,10 @@
 // Filters and oscillators stay clear of the Nyquist frequency, where both misbehave.
 constexpr double kMaxFrequencyHz = 0.45 * kSampleRate;
 constexpr double kMinFrequencyHz = 1.0;
+// Transposition can lift a tone past the authored 20 kHz. From here up to kMaxFrequencyHz it fades out,
+// and above that it is silent. The 500 Hz of slack keeps a sweep's rounding from touching sounds that
+// play as authored.
+constexpr double kToneFadeStartHz = 20500.0;
 
 // Small, fast and the same on every platform, unlike std::uniform_real_distribution.
 class NoiseSource {
@@ -96,12 +100,60 @@
     return samples > 1 ? std::pow(to / from, 1.0 / double(samples - 1)) : 1.0;
 }
 
+// Whether a layer's frequencies mean anything to its waveform: the noises ignore them.
+bool HasPitch(Waveform waveform)
+{
+    switch (waveform) {
+        case Waveform::Sine:
+        case Waveform::Triangle:
+        case Waveform::Square:
+        case Waveform::Saw: return true;
+        case Waveform::Noise:
+        case Waveform::BrownNoise: break;
+    }
+    return false;
+}
+
+// A layer's pitch from sample to sample. It follows the real frequencies even above kMaxFrequencyHz, so
+// that a transposed sweep keeps its interval; only what the oscillator gets is limited.
+class PitchSweep {
+public:
+    PitchSweep(const SoundLayer& layer, int64_t samples)
+        : pitched(HasPitch(layer.waveform)),
+          frequency(std::max(double(layer.frequencyHz), kMinFrequencyHz)),
+          endFrequency(std::max(double(layer.frequencyEndHz), kMinFrequencyHz)),
+          step(SweepFactor(frequency, endFrequency, samples))
+    {
+    }
+
+    // True when the tone never comes below the limit: a sweep stays between its two ends.
+    bool IsSilent() const { return pitched && std::min(frequency, endFrequency) >= kMaxFrequencyHz; }
+    // Cycles per sample, held at the limit while the pitch is above it and the tone is silent.
+    double Increment() const { return std::min(frequency, kMaxFrequencyHz) / kSampleRate; }
+    // 1 in the normal range, falling to 0 at the limit; always 1 for noise.
+    double Loudness() const
+    {
+        if (!pitched) {
+            return 1.0;
+        }
+        return std::clamp((kMaxFrequencyHz - frequency) / (kMaxFrequencyHz - kToneFadeStartHz), 0.0, 1.0);
+    }
+    void Advance() { frequency *= step; }
+
+private:
+    bool pitched;
+    double frequency;
+    double endFrequency;
+    double step;
+};
+
 uint32_t LayerSeed(uint32_t soundSeed, size_t layerIndex)
 {
     return soundSeed ^ (uint32_t(layerIndex + 1) * 0x85ebca6bu);
 }
 
-// Adds one layer's samples into `out` from `startSample` on, growing it as needed.
+// Adds one layer's samples into `out` from `startSample` on, growing it as needed. A tone too high to
+// render still takes up its length, as silence.
 void RenderLayer(const SoundLayer& layer, uint32_t seed, float gain, int64_t startSample, std::vector<float>& out)
 {
     // Float seconds are a hair off: 0.3f is 14400.0006 samples. Without the hundredth of a sample of
@@ -114,12 +166,14 @@
         out.resize(size_t(startSample + count), 0.0f);
     }
 
+    PitchSweep pitch(layer, count);
+    if (pitch.IsSilent()) {
+        return;
+    }
+
     NoiseSource noise(seed);
     double brown = 0.0;
     double phase = 0.0;
-    double frequency = std::clamp(double(layer.frequencyHz), kMinFrequencyHz, kMaxFrequencyHz);
-    const double frequencyStep =
-        SweepFactor(frequency, std::clamp(double(layer.frequencyEndHz), kMinFrequencyHz, kMaxFrequencyHz), count);
 
     SweptFilter filter(layer.filter);
     const bool filtered = layer.filter.type != FilterType::None;
@@ -132,7 +186,7 @@
     const double duty = layer.duty;
     float* dest = out.data() + startSample;
     for (int64_t i = 0; i < count; ++i) {
-        const double increment = frequency / kSampleRate;
+        const double increment = pitch.Increment();
         double value = 0.0;
         switch (layer.waveform) {
             case Waveform::Sine: value = std::sin(2.0 * std::numbers::pi * phase); break;
@@ -157,7 +211,9 @@
                 break;
         }
         phase = Wrap(phase + increment);
-        frequency *= frequencyStep;
+        // Ahead of the filter, so that a resonance still rings on when the tone fades.
+        value *= pitch.Loudness();
+        pitch.Advance();
 
         if (filtered) {
             if (cutoffSweeps) {
@@ -182,6 +238,7 @@
     SoundBuffer sound;
     for (size_t i = 0; i < params.layers.size(); ++i) {
         SoundLayer& layer = params.layers[i];
+        // Not clamped again: a sweep stays in tune only if RenderLayer knows its real ends.
         layer.frequencyHz *= frequencyRatio;
         layer.frequencyEndHz *= frequencyRatio;
         const int64_t start = int64_t(std::llround(double(layer.delaySeconds) * kSampleRate));
